A day phase puts back the curtain, the mutes and the grayscale filter as they were before the night, but it forgets the recorded values even when OBS does not read back so. The failed phase reports no success. A second day phase then takes whatever OBS shows as the value to restore and can report success while a source is still silent. A day phase should give up a recorded value only once OBS shows it, separately for the curtain, each tracked source and the filter, so that a retry can still finish the job. Phases that succeed must behave as they do today.

The restore baseline is the only memory of what the studio looked and sounded like before the night: `savedCoverVisible` for the curtain, `savedMuted` on each `MuteTarget`, and `savedFilterEnabled` for the grayscale filter. `applyPhase` records each of them when a night begins and consumes them when the day comes. What concerns me is the moment at which the day branch lets go of them.

For a tracked source the day branch computes `muteTarget`, calls `obs_source_set_muted`, compares `obs_source_muted` with the target, and then calls `target.savedMuted.reset()` whatever the comparison said. The filter is handled even earlier: `savedFilterEnabled.reset()` runs before `obs_source_set_enabled` is called at all. The curtain's value is dropped on every day phase without standby, although the line just above has compared `coverVisible()` with `coverTarget`. So the code already checks whether each restore took effect, but it uses the answer only for `ok` and not for the record.

The damage shows on the second attempt. Suppose a source was audible before the night, so `savedMuted` is false, and the night muted it. The day asks for false, but OBS still reads back true, for instance because something else that listens to the source mutes it again. Today `ok` becomes false, which is right, but `savedMuted` is emptied as well. When the day phase runs again, `muteTarget` falls back to `obs_source_muted`, which is true. The phase sets true, reads true and counts this source as restored, although it is still silent.

With the record kept, the same sequence ends differently. The first day phase fails for that source and `savedMuted` stays false. The second day phase again asks for false. If OBS accepts it this time, the source is audible and the record is dropped. If OBS does not, `ok` is false again, which is the honest answer, and the value is still there for a third attempt.

There is a second route to the same loss. If a new night starts after the failed day, the present code finds `savedMuted` empty and records the current mute, which is true. The leftover silence of the last night then becomes the state that every later day restores. Once the failed day keeps its value, the new night finds false already recorded and leaves it alone, because a night records only where nothing is recorded yet.

The rule I want is therefore per value: a day phase forgets a recorded value when OBS reads back that value, and otherwise keeps it. I do not want to tie it to the overall `ok`. If one source refuses its mute and the others accept theirs, the others are finished. Keeping their values would make a later day phase impose a state that the operator may have changed in the meantime.

The mutes and the filter follow one pattern: choose the recorded value or the current one as the target, set it, read it back, and clear the record. I would put that into one file-local helper, `putBack`, which takes the recorded value, the current one, the source and the setter to use. The order of clearing and checking is then written once, so the two effects cannot drift apart as they do now. The setters `setMuted` and `setEnabled` each change the source and return whether OBS reads back so, and the night branch can use them too.

The curtain does not fit that helper, because its target also depends on standby and its application goes through either `establishCover` or `setCoverVisible`. It only needs an additional condition where its record is cleared, namely that `coverVisible()` equals `coverTarget`. I compare the visibility itself rather than the whole result of the step. If `setCoverVisible` returns false although the cover already shows the target, the phase still reports the problem through `ok`, but there is nothing left to restore for that value.

Recording has the same repetition: `applyPhase` and `captureBaseline` both write out the test for an empty value before they store one. A small `recordOnce` states the rule that an existing record is the older one and stays. This rule now carries more weight, since a record can outlive a failed day, so I prefer to have it in one place. In `captureBaseline` the sources are still upgraded with `strongRef`, and a source that is gone still gets no record. The only difference is that the current value is read even when a record exists, and the read is discarded.

These helpers belong in an anonymous namespace in this file. They need only `std::optional<bool>` and an `obs_source_t *`, so no declaration of `BroadcastEffects` has to change and no caller has to be compiled differently. The file should include `<optional>` itself, since it then names that type in its own function signatures. An alternative would be a separate flag for an unfinished day, but it would need a new member and would only repeat what a non-empty record already says.

A kept value must not fight the operator. If a source stays muted after a failed day and the operator then sets it by hand, `adoptManualChange` replaces the recorded mute with what OBS shows, because it acts whenever `savedMuted` is set and no closed night is wanted. The next day phase then restores the operator's choice. That behaviour already exists and fits the new case, so I would only say so in a comment there.

A kept value also appears in `exportBaseline`, which writes every recorded mute. The controller reads the baseline back together with the effects and can import it later, so an unfinished restore should survive a restart in the same format as before. One thing still has to be checked: `closedNightWanted` is described as judging, after a restart, by a wanted curtain over recorded mutes. A leftover mute together with a wanted curtain would probably be taken for a closed night until a phase says otherwise. That errs towards silence, which I accept.

The successful paths come out the same. When OBS reads back the target, `putBack` clears the record as before. When nothing is recorded, the target is the current value and setting it changes nothing. The night still mutes every source and still enables the filter only in "open" mode. A standby phase that is not a night still keeps the curtain's record while it puts back the mutes and the filter.

A test should pin down the failed restore. It can connect a handler to a tracked source that mutes it again during a day phase, expect no success, and expect `exportBaseline` to hold false for that source and no entry for another source that was restored. After the handler is disconnected, a second day phase should make the source audible and leave the mutes empty. The same sequence is worth writing for the filter, where the record is lost earliest today, and a further case should run a night between the two days and check that the recorded false survives it.

@@ -1,5 +1,6 @@
 // Night and day: the curtain, the muting of every tracked audio source and the grayscale filter,
-// with the restore baseline of what a day phase puts back.
+// with the restore baseline of what a day phase puts back. A day phase gives up a recorded value
+// only once OBS reads back so; until then the next day phase can still put it back.
 #include "effects/broadcast_effects.h"
 
 #include "effects/effects_internal.h"
@@ -7,9 +8,46 @@
 
 #include <QJsonValue>
 
+#include <optional>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Each changes one effect of a source; whether OBS reads back so.
+bool setMuted(obs_source_t *source, bool muted)
+{
+	obs_source_set_muted(source, muted);
+	return obs_source_muted(source) == muted;
+}
+
+bool setEnabled(obs_source_t *source, bool enabled)
+{
+	obs_source_set_enabled(source, enabled);
+	return obs_source_enabled(source) == enabled;
+}
+
+// Records what is there before a change. A value already recorded is the older one and stays.
+void recordOnce(std::optional<bool> &saved, bool current)
+{
+	if (!saved)
+		saved = current;
+}
+
+// Puts the recorded value back, or confirms the current one when none is recorded; whether OBS
+// reads back so. The record ends only then: dropped after a failure, it would leave the next day
+// phase nothing but the night's own state to restore.
+bool putBack(std::optional<bool> &saved, bool current, obs_source_t *source,
+	     bool (*set)(obs_source_t *, bool))
+{
+	if (!set(source, saved.value_or(current)))
+		return false;
+	saved.reset();
+	return true;
+}
+
+} // namespace
 
 QJsonObject BroadcastEffects::applyPhase(bool night, const QString &mode, bool standby)
 {
@@ -33,8 +71,7 @@
 
 		bool coverTarget;
 		if (night || standby) {
-			if (!savedCoverVisible)
-				savedCoverVisible = coverVisible();
+			recordOnce(savedCoverVisible, coverVisible());
 			coverTarget = standby || mode == QLatin1String("closed");
 		} else {
 			coverTarget = savedCoverVisible ? *savedCoverVisible : coverVisible();
@@ -43,36 +80,28 @@
 		coverIntent = (night || standby) && coverTarget;
 		ok = (*coverIntent ? establishCover() && coverOnAir() : setCoverVisible(coverTarget)) &&
 		     coverVisible() == coverTarget && ok;
-		if (!night && !standby)
+		// As with putBack: a curtain that does not show the recorded state yet keeps the record.
+		if (!night && !standby && coverVisible() == coverTarget)
 			savedCoverVisible.reset();
 
 		for (MuteTarget &target : mutes) {
 			SourceRef source = strongRef(target.source.get());
+			const bool mutedBefore = obs_source_muted(source.get());
 			if (night) {
-				if (!target.savedMuted)
-					target.savedMuted = obs_source_muted(source.get());
-				obs_source_set_muted(source.get(), true);
-				ok = obs_source_muted(source.get()) && ok;
+				recordOnce(target.savedMuted, mutedBefore);
+				ok = setMuted(source.get(), true) && ok;
 			} else {
-				const bool muteTarget =
-				    target.savedMuted ? *target.savedMuted : obs_source_muted(source.get());
-				obs_source_set_muted(source.get(), muteTarget);
-				ok = obs_source_muted(source.get()) == muteTarget && ok;
-				target.savedMuted.reset();
+				ok = putBack(target.savedMuted, mutedBefore, source.get(), setMuted) && ok;
 			}
 		}
 
-		bool filterTarget;
+		const bool enabledBefore = obs_source_enabled(filter.get());
 		if (night) {
-			if (!savedFilterEnabled)
-				savedFilterEnabled = obs_source_enabled(filter.get());
-			filterTarget = mode == QLatin1String("open");
+			recordOnce(savedFilterEnabled, enabledBefore);
+			ok = setEnabled(filter.get(), mode == QLatin1String("open")) && ok;
 		} else {
-			filterTarget = savedFilterEnabled ? *savedFilterEnabled : obs_source_enabled(filter.get());
-			savedFilterEnabled.reset();
+			ok = putBack(savedFilterEnabled, enabledBefore, filter.get(), setEnabled) && ok;
 		}
-		obs_source_set_enabled(filter.get(), filterTarget);
-		ok = obs_source_enabled(filter.get()) == filterTarget && ok;
 	}
 
 	filter.reset();
@@ -85,26 +114,21 @@
 
 void BroadcastEffects::captureBaseline(const BaselineCapture &capture)
 {
-	if (capture.cover) {
-		if (!savedCoverVisible)
-			savedCoverVisible = coverVisible();
-	}
+	if (capture.cover)
+		recordOnce(savedCoverVisible, coverVisible());
 	if (!capture.mutesAndFilter)
 		return;
 	for (MuteTarget &target : mutes) {
-		if (target.savedMuted)
-			continue;
 		if (SourceRef source = strongRef(target.source.get()))
-			target.savedMuted = obs_source_muted(source.get());
+			recordOnce(target.savedMuted, obs_source_muted(source.get()));
 	}
-	if (!savedFilterEnabled) {
-		if (SourceRef filter = strongRef(grayscaleFilter.get()))
-			savedFilterEnabled = obs_source_enabled(filter.get());
-	}
+	if (SourceRef filter = strongRef(grayscaleFilter.get()))
+		recordOnce(savedFilterEnabled, obs_source_enabled(filter.get()));
 }
 
 QJsonObject BroadcastEffects::exportBaseline() const
 {
+	// By day, too: what a day phase could not put back is still recorded.
 	QJsonObject recordedMutes;
 	for (auto it = mutes.constBegin(); it != mutes.constEnd(); ++it) {
 		if (it->savedMuted)
@@ -144,6 +168,7 @@
 		// back stays what was there before the night.
 		return;
 	} else if (field == QLatin1String("mute")) {
+		// Also a value that a failed day phase kept: the next one puts back the operator's choice.
 		auto it = mutes.find(uuid);
 		if (it == mutes.end() || !it->savedMuted)
 			return;
